An enabled entry inside a submenu still counts as pickable when the row that opens the submenu is disabled. `exerciseMenu` then answers true and the pick goes through, although the user cannot open that submenu. A late click is accepted in the same way. Such picks should be refused, with `exerciseMenu` answering false, so that the controller receives no action its own menu state rules out.

Both gates in front of a pick look at a single action. `exerciseMenu` refuses when there is no row or when `row->item->isEnabled()` is false, and `menuAction` returns early on the same test. That is enough for a top-level row, but the enabled flag of a `QAction` says nothing about the row whose submenu contains it. Disabling the parent row leaves its children's own flags alone, so a child that the controller sent as enabled passes both gates.

Take a parent row with `enabled` false and a child with `enabled` true and the action "open". Today `exerciseMenu` on the child finds the row, sees an enabled item, calls `menuAction` and answers true. The interface promises to pick the row as if the user had picked it, and a user cannot get into a disabled submenu. The same gap matters for real clicks: a submenu can probably still be open, or a click already be on its way from the shell over D-Bus, when a new state disables the parent. The existing check in `menuAction` already stops a late click on a row that is itself disabled, so a late click below a disabled row deserves the same answer.

I want one rule for both gates, so I put it in a small function, `canPick`, in the unnamed namespace. It starts at the item and climbs: a disabled item ends the walk with false, and reaching the root menu with every item enabled gives true. The climb uses what Qt already knows, namely the action's parent menu and that menu's `menuAction()`, which is the row's action once `setMenu` has attached the submenu. Storing a parent pointer in each `Row` would also work, but it would change the class declaration to keep a second copy of that relation. Disabling the child actions along with the parent would be worse, because their flags would then no longer match what the controller sent for them.

The root needs care. `m_menu` hangs from no row, and the action a plain `QMenu` creates for itself has that same menu as its parent, so an unbounded climb would go round forever. Passing `m_menu` as the root stops the walk there. An item whose parent is not a menu also ends the walk, and only its own flag and those already checked count. For a top-level row the result is therefore exactly `isEnabled()`, as now. With the example above, the child is enabled, its menu is not the root, the parent's action is disabled, and `exerciseMenu` answers false without calling `menuAction`.

A test should pin down that example, including that no "menu" event is emitted, and then enable the parent with the same layout and expect true and one event. It should also trigger the child's action directly while the parent is disabled, since that path goes only through `menuAction`. A disabled child under an enabled parent must still be refused.

@@ -17,6 +17,23 @@
 namespace {
 
 const char* const startingTitle = "正在启动…";
+
+// Whether the user can pick `item`, a row of `root` or of a submenu below it: the row is enabled, and so
+// is every row that has to be opened to reach it. Disabling a row leaves the actions in its submenu
+// enabled, so the item's own flag does not tell.
+bool canPick(const QAction* item, const QMenu* root)
+{
+    while (item->isEnabled()) {
+        const auto* menu = qobject_cast<const QMenu*>(item->parent());
+        // The walk ends at the root: no row opens it, and its own menuAction() would lead back to it.
+        if (!menu || menu == root) {
+            return true;
+        }
+        // For a submenu this is the row it was set on.
+        item = menu->menuAction();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,7 +108,7 @@
 bool StatusItem::exerciseMenu(std::string_view id)
 {
     const Row* row = rowFor(id);
-    if (!row || !row->item->isEnabled()) {
+    if (!row || !canPick(row->item, m_menu)) {
         return false;
     }
     menuAction(*row);
@@ -190,7 +207,9 @@
 
 void StatusItem::menuAction(const Row& row)
 {
-    if (!row.item->isEnabled()) {
+    // A click can arrive after a state has disabled the row, or a row whose submenu holds it: the shell
+    // may still show the menu as it was.
+    if (!canPick(row.item, m_menu)) {
         return;
     }
     if (!row.action.empty()) {
